The about animation viewer accepts frame numbers that it cannot show and then carries on with a different frame. `--still` with text or a number past the last frame shows frame 0, and `--grab` writes a file named after the requested number that holds another frame's picture. A grab whose file cannot be saved still exits with 0. Grabs are meant for comparison, so a mislabelled picture is worse than none. A frame number given to either option that is not a frame of the animation should be reported on stderr and end the run with a failing exit status, before anything is shown or written. A failed save should also give a failing status.

The viewer reads its frame numbers with `toInt()` and no success flag, so text that is not a number silently becomes 0. The numbers then go to `SetFrameIndex`, on the image for `--still` and on the animator for `--grab`. Both of these ignore an index that is not below the frame count and report nothing. For a control inside a window that is sensible, but a command-line tool that depends on it ends up presenting one frame under another frame's number.

Take `--grab out 62 9999`, assuming that the animation has fewer than 10000 frames. Today the animator starts at frame 62, so `frame-62.png` is right. The call with 9999 is then ignored, and `frame-9999.png` is saved with the picture of frame 62 in it. The process returns 0, so a script has no sign of trouble. With the new lines the run prints that there is no frame 9999, together with the actual frame count, and returns 2 before the window appears or the directory is created.

Unreadable text goes wrong in a similar way. `--grab out 12a` currently appends 0 and writes `frame-0.png`, and `--still 12a` shows frame 0. Both will print `not a frame number: 12a` and return 2. `--still -5` is a slightly different case: it leaves `still` negative, which is also the value that means the option was not given, so the frame falls back to 62. A negative number is never a frame, so I reject it in the same place as the unreadable text.

The check has to happen in two steps, because the frame count is known only once the image is loaded. Whether the text is a non-negative whole number can be decided during argument parsing. Whether the frame exists is decided right after `LoadFromFile`, against `Count()`. At that point I go through the `--still` frame and all the grab frames without stopping at the first bad one, so a user with several wrong numbers sees them together.

I could instead compare the animator's `FrameIndex()` with `k` after each `SetFrameIndex` in the grab loop and skip the save when they differ. That would cover only `--grab`, and it would leave a half-filled directory when a later number is wrong. Clamping to the last frame would be no better, since the file name would still promise a frame that the picture does not show. Changing `SetFrameIndex` itself is out of the question, because ignoring such values is its documented behaviour.

One detail of the parsing has to change as well. The loop that collects grab frames stops at any argument that starts with a single dash, so in `--grab out 3 -5` the `-5` never reaches the number check and would go on being dropped. I make the loop stop only at arguments that start with two dashes, which is how the viewer's own options are spelled. The `-5` is then read as a frame number and refused.

For failed saves, the message on stderr is already there, but the following `return 0` discards the outcome. I keep a result that becomes 1 when any `save` fails and return it after the loop. The remaining frames are still attempted, as they are now. This also covers a directory that `mkpath` cannot create, because the saves into it then fail. Using 2 for bad arguments and 1 for failed writes lets a script tell the two apart, and the usage comment should state both values.

A caller that passes nonexistent frames today and relies on a status of 0 will notice the difference, which is the intention. Valid frame numbers keep their present results. A test should pin down that the last frame, `Count() - 1`, is accepted while `Count()` is refused, and that a refused run leaves no directory behind. It should also check that `12a` and `-5` return 2 for both options, and that a grab into an unwritable place returns 1.

@@ -6,6 +6,8 @@
 //   --async     tick in the timer's worker thread
 //   --still N   show frame N without animating
 //   --grab DIR  write DIR/frame-N.png of the window for each frame N given, then quit
+// Exits with 2, showing and writing nothing, when an N is not a frame of the animation, and
+// with 1 when a picture cannot be written.
 #include "app/AboutAnimation.h"
 #include "platform/Fonts.h"
 #include "widgets/animated/RxGIFAnimator.h"
@@ -19,6 +21,32 @@
 
 using namespace platterwise;
 
+namespace {
+
+// Reads a frame number into `frame`. Complains and returns false, leaving `frame` alone, when
+// `text` is not a whole number of 0 or more.
+bool ParseFrame(const QString& text, int& frame) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "not a frame number: %s\n", qPrintable(text));
+        return false;
+    }
+    frame = value;
+    return true;
+}
+
+// Whether `image` has a frame `k` (0 or more); complains when it has not.
+bool HasFrame(const TGIFImage& image, int k) {
+    if (k < image.Count()) {
+        return true;
+    }
+    std::fprintf(stderr, "no frame %d: the animation has %d frames\n", k, image.Count());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -28,11 +56,17 @@
     QList<int> grabFrames;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--still") && i + 1 < args.size()) {
-            still = args[++i].toInt();
+            if (!ParseFrame(args[++i], still)) {
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--grab") && i + 1 < args.size()) {
             grabDir = args[++i];
-            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
-                grabFrames.append(args[++i].toInt());
+            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
+                int k = 0;
+                if (!ParseFrame(args[++i], k)) {
+                    return 2;
+                }
+                grabFrames.append(k);
             }
         }
     }
@@ -49,6 +83,14 @@
 
     TGIFImage image;
     image.LoadFromFile(AboutAnimationPath());
+    // SetFrameIndex ignores an index that is no frame, which would pass off another frame as it.
+    bool framesExist = still < 0 || HasFrame(image, still);
+    for (int k : grabFrames) {
+        framesExist = HasFrame(image, k) && framesExist;
+    }
+    if (!framesExist) {
+        return 2;
+    }
     image.SetFrameIndex(still >= 0 ? still : 62);
     auto* animator = new TRxGIFAnimator(frame);
     // The window's own geometry for the control wins over the image's size, as the about
@@ -70,15 +112,17 @@
     window.show();
     if (!grabDir.isEmpty()) {
         QDir().mkpath(grabDir);
+        int result = 0;
         for (int k : grabFrames) {
             animator->SetFrameIndex(k);
             app.processEvents();
             const QString path = QStringLiteral("%1/frame-%2.png").arg(grabDir).arg(k);
             if (!window.grab().save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                result = 1;
             }
         }
-        return 0;
+        return result;
     }
     if (still < 0) {
         animator->SetAnimate(true);
